The node page has a speed mode combo box offering 模式一, 模式二 and 模式四, but choosing one has no effect: confirming a node starts acceleration in automatic mode whatever the box says. Make the choice count. It should be taken over together with the node choice, be used for that start or node switch, and stay in force for later standby starts from my games. The start page should name the mode in standby, and users need a way back to 自动. If no mode has been chosen, starts should behave as they do today.

The speed mode combo box is built with the header 自动 and the items 模式一, 模式二 and 模式四, and the comment above it says that the window never reads its choice. The control therefore invites a decision and then drops it. Someone whose connection works better in 模式四 can select it, press 确定, and get the automatic mode without any hint that the selection was ignored.

The cause is in the places that start a standby acceleration. The confirm button calls ApplyNodeChoice and then StartAcceleration(kAutoMode). The node switch timer does the same once accel_state is 0. StartFromMyGames passes kAutoMode too when the standby radio is checked and a node list is ready. All three use a fixed constant, so reading the combo box in only one of them would leave the others inconsistent.

Here is a concrete case. The shown mode name is 模式一, the user selects 模式四 and presses 确定 while nothing is accelerated. Today ApplyNodeChoice compares state.mode_name with its four names and calls ApplyMode(1), and then StartAcceleration gets 6, the automatic choice, which is saved as mode 1. The 4 appears nowhere. With the change, ApplyNodeChoice takes over row 2 of the combo box and calls ApplyMode(4), and StartAcceleration gets 4 as well.

The first design question is when to read the box. Reading it directly at each start is the shortest solution, but it has a flaw. While accelerated, the back button goes to page 2 without calling ApplyNodeChoice, so a selection made before pressing it has not been confirmed. If StartFromMyGames read the box itself, that abandoned selection would take effect at the next tile start. I prefer to take the mode over in ApplyNodeChoice, together with the node, and let every start use the stored row.

Listening for the combo box's select event is the other obvious option. It would need a new handler on CUi_Main and hence a change to the class declaration, and it would record a selection before the user confirms it. A query at the moment of confirmation needs neither. SpeedupParts is defined in this file, so the stored row and the small functions that interpret it can live beside the combo's handle.

The item texts and mode numbers have to agree, and the numbers do not follow from the row: row 2 is 模式四, which is mode 4. I therefore want one table, kSpeedModeRows, that pairs each name with its mode and also fills the box. ApplyNodeChoice already carries the same four names in an if chain, so it can search this table instead. The search must stop at the first match, because ApplyMode may change state.mode_name while the loop compares against it: after a match on 自动 the name probably becomes 模式一.

Once the selection matters, it must also be reversible. At present 自动 is only the header text, which the toolkit shows while nothing is selected, so a user who picks 模式二 has no item that leads back. I add 自动 as a real item. It goes last, so the three existing items keep rows 0, 1 and 2. Any check that counts exactly three items in this box would have to expect four.

Not having chosen a row and having chosen 自动 are different states, and I keep them apart. With no selection the stored row is -1, the mode is applied again from its shown name as today, and the start gets kAutoMode. With 自动 selected, ApplyNodeChoice applies kAutoMode directly instead of reusing the shown name. The toolkit declarations do not say what XComboBox_GetSelItem returns without a selection. It is probably -1, as for the other lists, but that is worth checking.

A missing combo box needs its own test. The setup loop skips a combo that cannot be bound and leaves its handle nullptr, and toolkit calls on handles without an object return false, null or 0. A 0 here would be read as row 0, which is 模式一, so the code must not query a null handle. I also check the row against the size of the table before using it as an index.

The start page has to tell the truth as well. ChooseModeRadio writes 驱动模式 or 备用模式 into later_mode_info and the speed mode button. If a mode is in force for standby, the text 备用模式 hides it, so both places show the mode's own name instead, for example 模式二. That name has three characters against four in 备用模式, so it should fit wherever the old text fits. With 自动 in force the text is 备用模式 again.

ApplyNodeChoice updates these two texts only when a row has been chosen and the standby radio is checked. The first condition keeps whatever text is there for users who never open the box. The second keeps 驱动模式 in place while the driver radio is selected, since StartFromMyGames will start kDriverMode in that case. The confirm button starts a standby mode regardless of the radio today, and I leave that alone: it simply uses the chosen mode instead of the automatic one.

Take the node switch as a second example. The user is accelerated, opens the node page, selects 模式二 and another node, presses 确定 and answers the question with 0. The stop button is clicked and the switch timer starts. When accel_state reaches 0, the timer calls ApplyNodeChoice, which now stores row 1, and then StartAcceleration gets 2 where it gets 6 today. If the user presses back instead, the stored row stays as it was.

Some behaviour stays fixed on purpose. The driver branch of StartFromMyGames still passes kDriverMode, and the server area combo box is still not read, so the comment above the two boxes has to say that about this one only. The chosen mode is kept in the panel's parts and not in a new setting. ApplyMode already stores the mode it applies, and 1, 2 and 4 are values that it accepts today.

Tests can use the panel test's replacement engine, which is set through SetAccelerationEngine. Selecting 模式四 and clicking the confirm button should end with SetMode(4), provided the engine accepts the mode, and selecting 自动 afterwards should end with SetMode(1). A standby start from my games after confirming 模式二 should use mode 2. Two more cases deserve pinning: a selection abandoned with the back button while accelerated must not affect the next tile start, and without any selection the confirm button must still start in the automatic mode.

@@ -57,6 +57,22 @@
 // the automatic choice, which ApplyMode saves as mode 1.
 constexpr int kDriverMode = 5;
 constexpr int kAutoMode = 6;
+
+// The rows of the speed mode combo box, in the order they are shown; mode is the number that
+// ApplyMode and StartAcceleration get for the row.
+struct SpeedModeRow {
+    const char* name;
+    int mode;
+};
+// "自动" is a row of its own so that a chosen mode can be taken back; it comes last.
+constexpr SpeedModeRow kSpeedModeRows[] = {
+    {"模式一", 1},
+    {"模式二", 2},
+    {"模式四", 4},
+    {"自动", kAutoMode},
+};
+constexpr int kSpeedModeRowCount =
+    static_cast<int>(sizeof(kSpeedModeRows) / sizeof(kSpeedModeRows[0]));
 
 // The details list: one group of five figures.
 enum DetailItem { kDelay = 0, kDuration = 1, kTraffic = 2, kLoss = 3, kGain = 4 };
@@ -195,6 +211,34 @@
     HELE select_node = nullptr;
     HELE server_area_combo = nullptr;
     HELE speed_mode_combo = nullptr;
+    // The row of kSpeedModeRows that was taken over with the node choice; -1 while none is chosen.
+    // It can differ from the combo's selection, which counts only once the choice is applied.
+    int speed_mode_row = -1;
+
+    // Takes over the combo's selected row.
+    void TakeSpeedMode() {
+        speed_mode_row = -1;
+        // A null handle must not be asked: its answer 0 would read as the first row.
+        if (speed_mode_combo == nullptr) return;
+        const int row = XComboBox_GetSelItem(speed_mode_combo);
+        if (row >= 0 && row < kSpeedModeRowCount) speed_mode_row = row;
+    }
+
+    // The mode a standby start uses: the chosen one, or the automatic mode.
+    int StandbyMode() const {
+        return speed_mode_row < 0 ? kAutoMode : kSpeedModeRows[speed_mode_row].mode;
+    }
+
+    // What the start page calls the standby mode: a chosen mode goes by its own name.
+    const char* StandbyModeName() const {
+        return StandbyMode() == kAutoMode ? "备用模式" : kSpeedModeRows[speed_mode_row].name;
+    }
+
+    // Shows the mode's name in both places of the panel that carry it.
+    void ShowModeName(const char* name) {
+        SetObjectText(later_mode_info, name);
+        SetObjectText(reinterpret_cast<HXCGUI>(speed_mode_button), name);
+    }
 };
 
 // The engine is kept as a plain pointer, so it must stay alive while the panel runs; passing
@@ -359,19 +403,23 @@
         }
     }
 
-    // The two combo boxes; the window never reads their choice.
+    // The two combo boxes. ApplyNodeChoice reads the speed mode; the window never reads the
+    // server area.
     struct Combo {
         const char16_t* id;
         const char* header;
         std::vector<const char*> items;
         HELE* element;
     };
+    // The items come from the table that also gives each row its mode.
+    std::vector<const char*> speed_modes;
+    for (const SpeedModeRow& row : kSpeedModeRows) speed_modes.push_back(row.name);
     const Combo combos[] = {
         {u"@ID_ComboBox_ServerArea",
          "区服",
          {"亚服", "欧服", "美服", "韩服"},
          &p.server_area_combo},
-        {u"@ID_ComboBox_SpeedMode", "自动", {"模式一", "模式二", "模式四"}, &p.speed_mode_combo},
+        {u"@ID_ComboBox_SpeedMode", "自动", speed_modes, &p.speed_mode_combo},
     };
     for (const Combo& combo : combos) {
         // Both combos share one template and font 3.
@@ -587,11 +635,12 @@
 
     // The bar is cleared before a start so a previous run's position does not show.
     SetProgress(0, "");
-    // Standby mode needs a node list for the game: if one is ready it starts in automatic mode,
-    // otherwise the list is requested and page 3 shown; the driver mode starts at once.
+    // Standby mode needs a node list for the game: if one is ready it starts in the mode taken
+    // over from the node page (automatic when none was), otherwise the list is requested and
+    // page 3 shown; the driver mode starts at once.
     if (XBtn_IsCheck(standby_radio_)) {
         if (Engine().HasNodeList(game_id, area_id)) {
-            StartAcceleration(kAutoMode);
+            StartAcceleration(p.StandbyMode());
         } else {
             EmptyNodeList();
             Engine().RequestNodeList();
@@ -743,13 +792,14 @@
             std::snprintf(line, sizeof line, "加速标志:%d\n", state.accel_state);
             platform::ConsoleWrite(line);
             // After the stop, accel_state 0 means the old run is finished; the switch timer stops
-            // and acceleration restarts in automatic mode on the chosen node.
+            // and acceleration restarts on the chosen node, in the speed mode that
+            // ApplyNodeChoice takes over with it.
             if (state.accel_state == 0) {
                 StopTimer(kTimerNodeSwitch);
                 ApplyNodeChoice();
                 SetProgress(0, "");
                 state.accel_state = -1;
-                StartAcceleration(kAutoMode);
+                StartAcceleration(speedup_->StandbyMode());
             }
             return true;
         }
@@ -854,10 +904,10 @@
                 StartTimer(kTimerNodeSwitch, kNodeSwitchPeriodMs);
             }
         } else {
-            // When not accelerated, the choice is applied and acceleration starts in automatic
-            // mode at once.
+            // When not accelerated, the choice is applied and acceleration starts at once in the
+            // chosen speed mode, or in automatic mode when none is chosen.
             ApplyNodeChoice();
-            StartAcceleration(kAutoMode);
+            StartAcceleration(p.StandbyMode());
         }
     } else if (element == p.game_area) {
         Log("区服");
@@ -878,9 +928,7 @@
     const COLORREF idle_driver = XEle_IsEnabled(driver_radio_) ? kWhite : kUnavailableGrey;
     SetObjectTextColor(reinterpret_cast<HXCGUI>(driver_radio_), driver ? kOrange : idle_driver);
     SetObjectTextColor(reinterpret_cast<HXCGUI>(standby_radio_), driver ? kWhite : kOrange);
-    const char* mode = driver ? "驱动模式" : "备用模式";
-    SetObjectText(p.later_mode_info, mode);
-    SetObjectText(reinterpret_cast<HXCGUI>(p.speed_mode_button), mode);
+    p.ShowModeName(driver ? "驱动模式" : p.StandbyModeName());
     SetObjectText(reinterpret_cast<HXCGUI>(p.node_change), "自动>");
     SetObjectText(p.node_name_text, "节点选择:");
     SetObjectText(p.node_later_info, "自动");
@@ -888,7 +936,8 @@
 }
 
 // The selected address goes to the engine before the labels change; an empty choice shows the
-// automatic label, and the mode is applied again from its shown name.
+// automatic label. The combo's speed mode is taken over with the node; when none is chosen, the
+// mode is applied again from its shown name.
 void CUi_Main::ApplyNodeChoice() {
     if (!speedup_) return;
     SpeedupParts& p = *speedup_;
@@ -902,16 +951,19 @@
     SetObjectText(p.node_name_text, name);
     SetObjectText(reinterpret_cast<HXCGUI>(p.node_change), "更换>");
     XLayout_AdjustLayout(p.node_info_layout);
-    const std::u16string& mode = state.mode_name;
-    // A mode name other than these four leaves the engine mode unchanged.
-    if (mode == u"自动") {
-        ApplyMode(kAutoMode);
-    } else if (mode == u"模式一") {
-        ApplyMode(1);
-    } else if (mode == u"模式二") {
-        ApplyMode(2);
-    } else if (mode == u"模式四") {
-        ApplyMode(4);
+    p.TakeSpeedMode();
+    if (p.speed_mode_row >= 0) {
+        // With the driver radio checked the start page keeps naming the driver mode.
+        if (XBtn_IsCheck(standby_radio_)) p.ShowModeName(p.StandbyModeName());
+        ApplyMode(p.StandbyMode());
+        return;
+    }
+    // A mode name that is not in the table leaves the engine mode unchanged.
+    for (const SpeedModeRow& row : kSpeedModeRows) {
+        if (platform::Utf8ToUtf16(row.name) != state.mode_name) continue;
+        // ApplyMode can change the shown name, so the search ends with the first match.
+        ApplyMode(row.mode);
+        break;
     }
 }
 
